A scripted answer to the open and save dialogs has to spell out a path, so a script cannot act like a user who simply accepts the name the program already put in lpstrFile. A wrong suggestion therefore goes unnoticed. Let the answer "<suggested>", in any letter case, choose that name. When lpstrFile holds no name, refuse the answer, record the refusal and take the next answer.

FileDialog turns every answer that gets past the cancel branch into `given` by converting the script text to UTF-16. It then builds `path` from `given`, under the initial folder when the answer is relative. The text in `lpstrFile` plays no part in that step, although Windows callers use this buffer to propose a name. A script can therefore only repeat the name it expects, and it gets that name even if the program proposed something else or nothing. That is a real gap for the save dialog, where pressing the button on the proposed name is probably the most common thing a user does.

The script needs a word for this that cannot be mistaken for a path. A plain word such as "accept" is a legal file name, so a script that uses it as one today would change meaning. An empty answer is no better, because an empty text clears the knob. The characters '<' and '>' are not allowed in Windows file names, so "<suggested>" takes no valid path away. I compare it with `EqualsNoCase`, so its letter case does not matter.

I replace only `given` and leave the `path` expression alone, so a suggested bare name goes under the initial folder exactly as a typed one does. Take the initial folder "C:\work", `lpstrFile` holding "report.txt" and the answer "<suggested>". The present lines compute the path "C:\work\<suggested>", whereas the new ones compute "C:\work\report.txt". If `lpstrFile` already holds "C:\out\a.txt", `Absolute` is true and the path stays "C:\out\a.txt". `written` still receives the raw answer, so the script text is kept as it was given.

The empty suggestion needs its own branch. If it went on, "C:\work" plus a separator plus nothing would give "C:\work\", and when that folder exists the refusal would then be about the folder and not about the missing name. So I call `Refuse` with the answer text and "no name is suggested", then continue with the next answer. `Suggestion` reads at most `nMaxFile` characters and returns an empty string if it finds no NUL among them, because such a buffer does not hold a proper text. It is called only for this answer, so a caller whose buffer holds leftovers sees no difference with other scripts. Reading inside the loop also means that a name put there by the caller's hook should count, provided the hook runs before the answers are taken; I still have to check that.

Tests should pin down a bare suggestion under an initial folder, an absolute suggestion, and "<SUGGESTED>" in capitals. One more should script "<suggested>|C:\b.txt" with an empty `lpstrFile` and expect one "FileDialogRefused" record with the new reason before the second answer is considered. A full buffer without a NUL should be refused in the same way. The header's comment on accepted answers should mention the new one in a follow-up, since I am keeping this change to the implementation.

@@ -183,6 +183,21 @@
 
 void Refuse(const std::u16string& path, const std::u16string& why) {
   RecordSafely(RecordedCall{"FileDialogRefused", {path, why}, 0, 0, true, nullptr});
+}
+
+// The answer that accepts the name the caller put in lpstrFile, as a user does who presses the
+// button without typing. '<' and '>' are not allowed in a Windows file name, so this hides no path.
+constexpr std::string_view kSuggestedAnswer = "<suggested>";
+
+// The name in lpstrFile, or empty when the caller suggests none. A buffer without a NUL within
+// nMaxFile holds no proper text and counts as no suggestion.
+std::u16string Suggestion(const OPENFILENAMEW& ofn) {
+  std::u16string name;
+  for (DWORD i = 0; i < ofn.nMaxFile; ++i) {
+    if (!ofn.lpstrFile[i]) return name;
+    name.push_back(ofn.lpstrFile[i]);
+  }
+  return u"";
 }
 
 // Why an answer is refused, or empty when the dialog takes it.
@@ -277,6 +292,15 @@
     }
     written = *answer;
     std::u16string given = qv::Utf8ToUtf16(*answer);
+    if (EqualsNoCase(*answer, kSuggestedAnswer)) {
+      std::u16string suggested = Suggestion(*ofn);
+      // Refused here because an empty name under the initial folder would pass for the folder itself.
+      if (suggested.empty()) {
+        Refuse(given, u"no name is suggested");
+        continue;
+      }
+      given = std::move(suggested);
+    }
     // With "C:\work" as initial folder, "a.txt" becomes "C:\work\a.txt". Without an initial folder
     // a relative answer stays as given.
     path = Absolute(given) || initial.empty() ? given : initial + (initial.back() == u'\\' ? u"" : u"\\") + given;
